A soak report describes a transfer with the fault names and the raw simulator arguments, and stops there. Someone reading a failure must work out by hand how many blocks the transfer has, which bytes a skipped block leaves out, whether a flipped byte lies in the data at all, and how often the faults may strike. Please have the description of a transfer with faults state these things after the arguments, including the case where a skip leaves out nothing. Clean transfers should read as they do today, and the plan drawn for a given seed and index must not change.

`Describe` finishes by writing the fault names and then each entry of `plan.faultArgs`, separated by spaces. That is exactly what the simulator is told, but it is not what a person needs when a transfer fails. An argument such as `--skip-after 3` names a request, while the mismatch in the result is a range of bytes. The plan already holds that range in `skipFrom` and `skipTo`, the flipped byte in `flipAt` and the allowance in `strikes`, and the tail of `Describe` uses none of them.

The bench prints this description when it shows a single transfer, and both the tally and the transfer failure text embed it next to the replay arguments. Extending the one string therefore reaches all of these reports. The tally puts a colon directly after the description, so I want the extra text closed off in parentheses at the end, where it cannot run into what follows. Everything before it keeps its present wording and order.

The block count is the one figure the plan does not store. `PlanTransfer` computes it inline, rounding the size up to whole units of `kDeviceBlock`, and hands it to `Draw`. A second copy of that formula in the reporting code could drift from the first, so I move it into `BlockCount` and call it from both places. The arithmetic is the same and involves no draw from `random`, so the faults picked for a seed and index stay as they are. Storing the count in `TransferPlan` would also work, but it would widen a shared structure for a value that follows from `size`.

I word the count as "placed over N blocks" deliberately. It is the number the plan uses when it draws request positions, not a promise about how many requests the device really makes. A fault that gives the device another request size probably makes the real number differ, and the wording stays correct in that case.

Take a hand-built plan with `size` 200, fault `skip-after`, arguments `--skip-after 3`, `skipFrom` 192, `skipTo` 200 and no strikes. Today its description ends with `fault skip-after --skip-after 3`. With the new text, ` (placed over 4 blocks, left out 0xC0 to 0xC7)` follows. `skipTo` is one past the last byte, so the text prints `skipTo - 1`; a reader comparing a hex dump wants the last affected byte. If the same plan has `--skip-after 4` and both ends at 200, the range is empty and the text says `nothing left out`. That case deserves its own words, because otherwise a reader would look for a hole that does not exist.

Telling an empty skip from no skip at all needs care, since both have equal ends. A plan without a skip keeps the default 0 for both, so `skipTo > 0` separates the two, provided that a drawn skip never ends at 0. That probably holds because sizes start at 1, but it is worth checking against the code that draws the skip. For the flip, `flipAt` defaults to -1, so any value from 0 upward means a flip was drawn. It counts as inside the data only when it is below `size`: with `size` 200, offset 199 is inside and offset 200 is past. I test for a negative value before the cast to `std::uint32_t`, so -1 never turns into a huge offset.

Strikes appear only when the count is above 0, with the noun in the singular for 1. A fault that adds no strike simply has no such entry. An empty `faultArgs` yields an empty string, which keeps clean transfers exactly as they read now. I prefer that check to comparing `fault` with "none", because the new text comments on the arguments printed just before it.

A test should pin down the two skip examples, a flip at `size - 1` and at `size`, one strike against several, and a clean plan whose description still ends in `fault none`. It should also check that sizes 0x40 and 0x41 give 1 block and 2 blocks. Hand-built plans suit this best, since they do not depend on which faults a seed happens to draw.

@@ -4,7 +4,8 @@
  * with both picks the device kind, sizes, data seed and faults. A catalog of fault kinds, each
  * limited to the transfer kinds it fits, writes simulator arguments into the plan and adds to its
  * strike count. SimArguments then turns the plan into the qbx-sim command line, and Describe and
- * ReplayArguments print it.
+ * ReplayArguments print it. For a transfer with faults, Describe also tells what the arguments
+ * come to: the blocks they were placed over, the bytes they touch and the strikes they may take.
  */
 #include "bench/soak/soak_plan.h"
 
@@ -47,6 +48,16 @@
 
 std::string Number(long value) {
     return std::to_string(value);
+}
+
+// "1 block", "2 blocks".
+std::string Counted(long count, const char* noun) {
+    return Number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size is counted in 64-byte requests, rounded up, so 0x41 bytes make 2 blocks.
+int BlockCount(std::uint32_t size) {
+    return static_cast<int>((size + kDeviceBlock - 1) / kDeviceBlock);
 }
 
 // The request codes each kind sends, whose answers the simulator can spoil.
@@ -255,6 +266,24 @@
     default:
         return "A3";
     }
+}
+
+// What the fault arguments come to, in parentheses; empty for a clean transfer.
+std::string Effects(const TransferPlan& plan) {
+    if (plan.faultArgs.empty()) return "";
+    std::string text = " (placed over " + Counted(BlockCount(plan.size), "block");
+    // skipTo is one past the last byte left out. A skip after the last block has an empty range
+    // at the end of the data, while a plan without a skip keeps 0 for both ends.
+    if (plan.skipTo > plan.skipFrom)
+        text += ", left out " + Hex(plan.skipFrom) + " to " + Hex(plan.skipTo - 1);
+    else if (plan.skipTo > 0)
+        text += ", nothing left out";
+    if (plan.flipAt >= 0) {
+        const bool inside = static_cast<std::uint32_t>(plan.flipAt) < plan.size;
+        text += inside ? ", flip inside the data" : ", flip past the data";
+    }
+    if (plan.strikes > 0) text += ", up to " + Counted(plan.strikes, "strike");
+    return text + ")";
 }
 
 } // namespace
@@ -307,8 +336,7 @@
     std::vector<const FaultKind*> open;
     for (const FaultKind& fault : Catalog())
         if (Applies(fault, plan.kind, plan.deviceKind)) open.push_back(&fault);
-    // The size is counted in 64-byte requests, rounded up, so 0x41 bytes make 2 blocks.
-    Draw draw{random, plan, static_cast<int>((plan.size + kDeviceBlock - 1) / kDeviceBlock)};
+    Draw draw{random, plan, BlockCount(plan.size)};
     plan.fault.clear();
     // Draws from 1 to maxFaults faults, or fewer when the applicable list runs out. Each pick is
     // removed from the list, so no fault is drawn twice, and the names are joined as in
@@ -377,7 +405,7 @@
     text += ", fault " + plan.fault;
     for (const std::string& arg : plan.faultArgs)
         text += " " + arg;
-    return text;
+    return text + Effects(plan);
 }
 
 } // namespace soak
